When decoding a DNS message fails inside a question or record, the error gives no hint of which entry was bad. Have it say the section, the entry's position and the count the header claims, so that a bad mDNS packet can be diagnosed.

DecodeDns reads the questions in one loop and the answers, authorities and additionals in another. In both loops a failed read returns the reader's error as it is. The loop index, the section and the header's count are all known at that moment, but none of them reaches the caller. A packet with three answers and a bad second one therefore fails with the same text as a packet whose bad entry is an additional record, provided the same kind of read fails.

I want to add the position in DecodeDns, because that is where the section and the index are known. Passing them into ReadRecord would leave the question loop uncovered, and its three failure returns need the same context. A small lambda over counts serves both loops: index 0 is the question section, and the record loop already uses s + 1 for its counts. Wrap suits this, since it puts a context before the cause's text and keeps the cause, so Is and As still work through it.

Take counts of 0, 3, 0, 0 and a failure in the second answer. Today the caller gets only the cause's text; afterwards it gets "answer 2 of 3: " followed by that text. With a single question whose class is cut off, the new prefix is "question 1 of 1: ". The total is worth including because it is only the sender's claim: "answer 5 of 500" in a short packet points to a wrong count rather than a damaged record. Positions start at 1, and i + 1 is computed as int, so it cannot wrap even for the largest 16-bit count.

Which messages are accepted does not change, only the error text for a failure inside an entry. The fuzz target discards the result and the existing malformed-input cases check only that decoding fails, so both still hold. A failure while handling the header has no entry to name and keeps its text. A new test should pin the prefix for a bad question, for a later answer and for an additional record, since the last would expose a section index that is off by one.

@@ -172,14 +172,22 @@
   m.flags = *r.U16();
   uint16_t counts[4];
   for (uint16_t& c : counts) c = *r.U16();
+  // Says which entry a failure lies in, as in "answer 2 of 3: <cause text>". Entries count from 1
+  // within their section, and the total is the header's count, which the data may fall short of.
+  const auto fail_in = [&counts](int section, uint16_t i, const Error& cause) {
+    static constexpr const char* kEntryNames[] = {"question", "answer", "authority", "additional"};
+    return Fail(Wrap(std::string(kEntryNames[section]) + " " + std::to_string(i + 1) + " of " +
+                         std::to_string(counts[section]),
+                     cause));
+  };
   for (uint16_t i = 0; i < counts[0]; ++i) {
     DnsQuestion q;
     auto name = r.Name();
-    if (!name) return Fail(name.error());
+    if (!name) return fail_in(0, i, name.error());
     auto type = r.U16();
-    if (!type) return Fail(type.error());
+    if (!type) return fail_in(0, i, type.error());
     auto cls = r.U16();
-    if (!cls) return Fail(cls.error());
+    if (!cls) return fail_in(0, i, cls.error());
     m.questions.push_back({std::move(*name), *type, *cls});
   }
   std::vector<DnsRecord>* sections[] = {&m.answers, &m.authorities, &m.additionals};
@@ -188,7 +196,7 @@
     // the data fails on a truncated read.
     for (uint16_t i = 0; i < counts[s + 1]; ++i) {
       auto rec = ReadRecord(r);
-      if (!rec) return Fail(rec.error());
+      if (!rec) return fail_in(s + 1, i, rec.error());
       sections[s]->push_back(std::move(*rec));
     }
   }
